The watch tests are hard to diagnose and leave two behaviours unpinned. When an expected line does not arrive, the failure only says that a wait returned false, without showing what the program printed. Nothing checks that a weight which stands still is printed just once, or that a CSV watch shows a field's value again after its reads have failed. Failed waits should show the output read so far, and both behaviours should be covered.

Both tests that follow a running watch wait for output through `wait_for_line`, each time with its own lambda around `line_has` and its own 5 s limit. There are seven such waits. `wait_for_line` returns a plain bool, so when one fails, GoogleTest prints the text of the lambda and says that the value was false. For a test whose subject is the exact form of printed lines, that leaves out the one useful fact, which is what the program printed instead.

I want one helper, `comes`, that takes the running program and the expected text and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each wait keeps its present severity, text and limit. Streaming `watch.output()` after each of the seven waits would give the same information, but it would make the repetition worse. I leave `errors()` out of the message because the child may still be running when a wait fails, and I would first have to check that reading its standard error cannot block then. `wait_for_line` also returns false when the output ends early, so the message has to mention that case and not only the 5 s.

Suppose the watch printed the mailbox event as `/t1/bx298 104` without the `'h'`. Under the present lines the second wait runs out and the report shows only the lambda expression and false. With the helper, the report names the missing text ` /t1/bx298 104 'h'` and then shows everything read so far, including the line with the bare 104. The mistake can be read directly from the failure.

The first test has a gap of its own. Its comment says that each line is a change and nothing repeats, but only lines with `/t1/bx298` are counted. A watch that printed every field again whenever one of them changed would write the mailbox line four times, which the test accepts, and would also write the weight four times, which goes unnoticed. The fixture starts the scale settled at 12.5 and the test never moves it, so exactly one weight line is correct. I count both fields in the same loop, and both checks show the output when they fail.

The CSV test stops at the failure row with terminal status 7. It therefore does not show that the watch picks the field up again once reads succeed, which matters to anyone who leaves a watch running through a fault. I extend the test by giving `Lit50` the value `SECOND` while its status is still 7, then setting the status back to 0, and expecting a row with `,/t1/Lit50,SECOND,0 success`. Setting the value first means that the first successful read already returns `SECOND`. Using a new value also keeps this row distinct from the earlier `FIRST` and empty rows.

To lift the status I call `set_status` on the terminal's field store, with the name from `full_name`. It returns false when the field does not exist, so an `ASSERT_TRUE` catches a wrong name at once instead of after a 5 s wait. The final `SIGINT` check then also covers a watch that has recovered from a failure. Only test code changes, and every text the tests expect today is still expected.

@@ -8,37 +8,55 @@
 
 bool line_has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
 
+// Waits up to 5 s for a further line that has text; a failure shows what the
+// program wrote instead.
+::testing::AssertionResult comes(RunningProgram &watch, const std::string &text) {
+  if (watch.wait_for_line([&](const std::string &l) { return line_has(l, text); }, 5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << text
+                                       << "\" within 5 s or before the output ended; read so far:\n"
+                                       << watch.output();
+}
+
 TEST_F(VekxProgram, WatchPrintsFirstValuesThenEachChangeInEachFieldsForm) {
   RunningProgram watch(VEKX_PROGRAM, {"watch", "127.0.0.1", "/t1/wt101:hex", "/t1/bx298", "--interval", "50"});
-  ASSERT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, " /t1/bx298 0"); }, 5s));
+  ASSERT_TRUE(comes(watch, " /t1/bx298 0"));
   // The first round shows every field, in the order given.
   ASSERT_EQ(watch.lines().size(), 2u);
   EXPECT_TRUE(line_has(watch.lines()[0], " /t1/wt101 20 20 20 31 32 2e 35 30")) << watch.lines()[0];
 
   terminal->control("event 104");
-  EXPECT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, " /t1/bx298 104 'h'"); }, 5s));
+  EXPECT_TRUE(comes(watch, " /t1/bx298 104 'h'"));
   terminal->control("sethex bx298");  // an empty value
-  EXPECT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, " /t1/bx298 \"\""); }, 5s));
+  EXPECT_TRUE(comes(watch, " /t1/bx298 \"\""));
   terminal->control("ack");
-  EXPECT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, " /t1/bx298 0"); }, 5s));
+  EXPECT_TRUE(comes(watch, " /t1/bx298 0"));
   EXPECT_EQ(watch.stop(SIGTERM), 0);
 
-  // Each line is a change: the mailbox went 0, 104, empty, 0; nothing repeats.
-  int mailbox_lines = 0;
-  for (const auto &l : watch.lines()) mailbox_lines += line_has(l, "/t1/bx298");
-  EXPECT_EQ(mailbox_lines, 4);
+  // Each line is a change: the mailbox went 0, 104, empty, 0 and the weight
+  // stood still; nothing repeats.
+  int mailbox_lines = 0, weight_lines = 0;
+  for (const auto &l : watch.lines()) {
+    mailbox_lines += line_has(l, "/t1/bx298");
+    weight_lines += line_has(l, "/t1/wt101");
+  }
+  EXPECT_EQ(mailbox_lines, 4) << watch.output();
+  EXPECT_EQ(weight_lines, 1) << watch.output();
 }
 
 TEST_F(VekxProgram, WatchWritesCsvWithEmptyValuesAndFailures) {
   terminal->control("set Lit50 FIRST");
   RunningProgram watch(VEKX_PROGRAM, {"watch", "127.0.0.1", "/t1/Lit50", "--interval", "20", "--csv"});
-  ASSERT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, ",/t1/Lit50,FIRST,0 success"); }, 5s));
+  ASSERT_TRUE(comes(watch, ",/t1/Lit50,FIRST,0 success"));
   EXPECT_EQ(watch.lines()[0], "time,field,value,result");
   terminal->control("sethex Lit50");
-  EXPECT_TRUE(watch.wait_for_line([](auto &l) { return line_has(l, ",/t1/Lit50,,0 success"); }, 5s));
+  EXPECT_TRUE(comes(watch, ",/t1/Lit50,,0 success"));
   terminal->control("fieldstatus Lit50 7");
-  EXPECT_TRUE(watch.wait_for_line(
-      [](auto &l) { return line_has(l, ",/t1/Lit50,,terminal status 7 (vekxsim: store full; a terminal"); }, 5s));
+  EXPECT_TRUE(comes(watch, ",/t1/Lit50,,terminal status 7 (vekxsim: store full; a terminal"));
+  // A failure does not end the watch: the next good read shows its value.
+  terminal->control("set Lit50 SECOND");
+  ASSERT_TRUE(terminal->service().fields().set_status(terminal->full_name("Lit50"), 0));
+  EXPECT_TRUE(comes(watch, ",/t1/Lit50,SECOND,0 success"));
   EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
